Several tests for the device-services layer still pass when the code breaks the rule they describe. The coordinate read-back check examines the expected text, not the returned one. The set message is tried only with six-decimal coordinates, and a non-finite latitude is not tried. A low minor version below iOS 17 is missing from the tunnel rule, the UDID length limit is tested only from above, and only one device error code has its name checked. Make these tests fail when those rules are broken, without losing any existing check or changing the program itself.

I start from what each of these tests can actually detect. A test earns its place by failing when the rule in its comment is broken, so for each one I ask which plausible wrong implementation would still pass. For several checks the answer is an ordinary mistake, not a contrived one. The fault is therefore in the test logic and its inputs, and I have no reason to think that the program is wrong.

The clearest case is the coordinate loop. It compares coordinate_text(c.value) with c.text, and then calls std::strtod on c.text, which is the literal from the table. The second check never touches the function under test. It only proves that I typed the table correctly, although its comment speaks about a text that reads back one bit off.

Take 0.1 + 0.2 as the input and suppose that coordinate_text returned "0.3". Under the present lines the first comparison fails, but the read-back still parses "0.30000000000000004" and passes. With the returned text in its place, std::strtod gives 0.3, which is a different double, so the read-back fails as well and reports the text that caused it. I also check that parsing stops at the terminating character, because std::strtod silently ignores trailing garbage.

With an exact literal beside it, that read-back is still mostly a second opinion. It becomes a check in its own right only for values that have no literal. I therefore want a separate test that takes some coordinates, steps each to the next double towards zero with std::nextafter, and requires three things: the text differs from the original's, it reads back exactly, and it contains only digits, a dot and a minus sign.

Stepping towards zero is deliberate. The neighbour of 90 becomes 89.99999999999999 and the neighbour of -180 becomes -179.99999999999997, so both remain valid coordinates. Stepping outwards would give a longitude just beyond -180, and the test would then also depend on whether coordinate_text accepts values out of range, which is a different question. An output limited to 15 significant digits would turn the neighbour of 90 back into "90", and this test would catch that.

The set message has a subtler problem. Its two inputs, 37.774929 and -122.419416, both have exactly six decimals, which is what a "%f" conversion prints. An encode_set that formatted the numbers that way, without the shortest-text rule, would produce the expected bytes. With 48.8583701 and -180 the same mistake gives "48.858370" and "-180.000000", while the right texts are "48.8583701" with length 10 and "-180" with length 4. One more message is enough to separate the two behaviours.

The non-finite checks are lopsided too. NaN goes only to coordinate_text, and positive infinity goes only into the longitude of encode_set. The comment says that the longitude is checked "as well", yet no assertion passes a bad latitude to encode_set. I prefer one loop over NaN and both infinities that tries coordinate_text and each argument position. It contains both of the present assertions, so nothing is lost. It also makes the old comment about the finite latitude unnecessary, because the loop shows both positions directly.

The most interesting gap is in the table for lacks_core_device_proxy. The test name says that only iOS 17 is affected, and the comment says that 16.7.2 is outside the rule whatever its minor. But the minor of 16.7.2 is 7, which is already not below 4, so that row passes even if the major number is compared wrongly.

Suppose the rule were written as major at most 17 and minor below 4. For 16.7.2 it gives false, for 18.0 it gives false, and each iOS 17 row comes out as expected, so the whole present table passes. For 16.3.1 the same wrong rule gives true, and a device that can use the older simulate-location service would be treated as unsupported. A row with 16.3.1 expecting minor 3 and false catches this, and 16.0 does the same with minor 0.

I add a few related rows to that table. 18.3.2 shows that a non-zero minor below 4 changes nothing above 17 either. unknown_ios_version, the empty string and "17a.0" all have minor 0, and their major number counts as 15, so they must give false. The last one matters because a lenient parser would read 17 from it and then report that the proxy is missing. The comment has to change as well, since its present explanation of 16.7.2 is the very claim that the row does not support.

For is_file_safe_udid, the comment says that the length of 65 is what gets refused. However, the longest accepted example has 40 characters, so a limit of 50 would pass. Asserting that 64 permitted characters are accepted, next to the existing refusal of 65, fixes the limit from both sides. The header promises at most 64 characters, so this expectation follows from the documented contract.

The letter ranges have a similar weakness at their ends. No accepted example contains a lower-case z or an upper-case Z, so an exclusive comparison at the top of a range would go unnoticed. "az-AZ-09" covers the ends. On the other side I add the characters just outside the ranges, namely @, [, the backtick and {, together with the underscore, which people often assume is permitted. Each stands alone, so no other character can be the cause of the refusal.

The error tables need less. The code -99 already has its text checked elsewhere in the tests, but its meaning is not in the table of meanings. DeviceErrorCode::other is documented for failures that no other code describes, so that row belongs there. device_error_code_name is checked only for not_trusted, so two swapped names such as image_missing and image_refused would pass. The header says that the function returns the code's name as it is written, so I list all sixteen codes with their names in a test of their own and keep not_trusted among them.

I considered deriving the expected values from the code, for instance by comparing encode_set with coordinate_text. I reject that because both could then be wrong together, whereas literal bytes and names cannot drift with the implementation. The property test on neighbouring doubles is the one exception, and there std::strtod is an independent judge. The tests use std::nan and HUGE_VAL and now std::nextafter, so I include cmath directly, and string for std::string. The new expectations rest on the documented contracts, so a failure in any of them would deserve a look at the program before the test.

@@ -3,7 +3,9 @@
 // and a missing multiplexer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,10 @@
 TEST(SimulateLocationWire, SetAndClearMessages) {
   EXPECT_EQ(SimulateLocationService::encode_set(37.774929, -122.419416),
             be32(0) + be32(9) + "37.774929" + be32(11) + "-122.419416");
+  // Both texts above have exactly six decimals, as "%f" would print them. Here one coordinate needs
+  // a seventh decimal and the other has none, so only the shortest exact texts give these bytes.
+  EXPECT_EQ(SimulateLocationService::encode_set(48.8583701, -180.0),
+            be32(0) + be32(10) + "48.8583701" + be32(4) + "-180");
   EXPECT_EQ(SimulateLocationService::encode_clear(), be32(1));
 }
 
@@ -43,14 +49,37 @@
   // So 1e-7 becomes "0.0000001", 90 gets no ".0", and 0.1 + 0.2 needs 17 significant digits.
   for (const Case& c : {Case{48.8583701, "48.8583701"}, Case{90, "90"}, Case{-180, "-180"}, Case{1e-7, "0.0000001"},
                         Case{0.1 + 0.2, "0.30000000000000004"}, Case{-33.8567844, "-33.8567844"}}) {
-    EXPECT_EQ(SimulateLocationService::coordinate_text(c.value), c.text);
+    const std::string text = SimulateLocationService::coordinate_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // The returned text is read back, not the table's, and it must be read to its end.
     // Exact comparison is intended: a text that reads back one bit off would already be too short.
-    EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value);
-  }
-  EXPECT_THROW(SimulateLocationService::coordinate_text(std::nan("")), DeviceError);
-  // The finite latitude shows that the longitude is checked as well; infinity has no decimal form
-  // to send.
-  EXPECT_THROW(SimulateLocationService::encode_set(1.0, HUGE_VAL), DeviceError);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), c.value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+TEST(SimulateLocationWire, TheNextDoubleTowardsZeroHasItsOwnText) {
+  // Two neighbouring doubles are the hardest pair to tell apart: a text with too few digits gives
+  // both the same form. Stepping towards zero keeps 90 and -180 within the valid coordinates.
+  for (double value : {48.8583701, -122.419416, 90.0, -180.0, 1e-7, 1.0 / 3.0}) {
+    const double next = std::nextafter(value, 0.0);
+    const std::string text = SimulateLocationService::coordinate_text(next);
+    EXPECT_NE(text, SimulateLocationService::coordinate_text(value));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), next) << text;
+    // Neither an exponent nor any other notation.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  }
+}
+
+TEST(SimulateLocationWire, NonFiniteCoordinatesAreRefusedInEitherPlace) {
+  // None of these has a decimal form to send. The other coordinate is finite each time, which shows
+  // that the latitude and the longitude are both checked.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(SimulateLocationService::coordinate_text(bad), DeviceError) << bad;
+    EXPECT_THROW(SimulateLocationService::encode_set(bad, 1.0), DeviceError) << bad;
+    EXPECT_THROW(SimulateLocationService::encode_set(1.0, bad), DeviceError) << bad;
+  }
 }
 
 TEST(ErrorNames, LockdownErrorsUseTheDevicesOwnNames) {
@@ -87,11 +116,37 @@
                         Case{lockdown_errc::mux_error, DeviceErrorCode::device_gone},
                         Case{lockdown_errc::receive_timeout, DeviceErrorCode::timeout},
                         Case{lockdown_errc::invalid_response, DeviceErrorCode::protocol},
-                        Case{lockdown_errc::unknown_error, DeviceErrorCode::other}}) {
-    EXPECT_EQ(lockdown_error_code(c.code), c.meaning) << lockdown_error_name(c.code);
+                        Case{lockdown_errc::unknown_error, DeviceErrorCode::other},
+                        Case{-99, DeviceErrorCode::other}}) {
+    EXPECT_EQ(lockdown_error_code(c.code), c.meaning) << lockdown_error_text(c.code);
   }
   EXPECT_EQ(idevice_error_code(idevice_errc::no_device), DeviceErrorCode::device_gone);
-  EXPECT_STREQ(device_error_code_name(DeviceErrorCode::not_trusted), "not_trusted");
+}
+
+TEST(ErrorNames, DeviceErrorCodesAreNamedAsTheyAreWritten) {
+  struct Case {
+    DeviceErrorCode code;
+    const char* name;
+  };
+  // Each name is spelt out, so that two swapped names or a missing one cannot pass.
+  for (const Case& c : {Case{DeviceErrorCode::other, "other"},
+                        Case{DeviceErrorCode::locked, "locked"},
+                        Case{DeviceErrorCode::not_trusted, "not_trusted"},
+                        Case{DeviceErrorCode::not_paired, "not_paired"},
+                        Case{DeviceErrorCode::service_refused, "service_refused"},
+                        Case{DeviceErrorCode::developer_unavailable, "developer_unavailable"},
+                        Case{DeviceErrorCode::device_gone, "device_gone"},
+                        Case{DeviceErrorCode::timeout, "timeout"},
+                        Case{DeviceErrorCode::protocol, "protocol"},
+                        Case{DeviceErrorCode::developer_mode_off, "developer_mode_off"},
+                        Case{DeviceErrorCode::image_missing, "image_missing"},
+                        Case{DeviceErrorCode::image_refused, "image_refused"},
+                        Case{DeviceErrorCode::image_already_mounted, "image_already_mounted"},
+                        Case{DeviceErrorCode::no_image_fits, "no_image_fits"},
+                        Case{DeviceErrorCode::signing_refused, "signing_refused"},
+                        Case{DeviceErrorCode::unsupported, "unsupported"}}) {
+    EXPECT_STREQ(device_error_code_name(c.code), c.name);
+  }
 }
 
 TEST(LocationRoute, TheMajorVersionDecidesAndUnreadableOnesCountAsFifteen) {
@@ -119,27 +174,37 @@
   };
   // A version lacks the proxy when its major number is 17 and its minor number is below 4. The
   // minor is compared as a number, so "17.10" has it, and a missing or unreadable minor counts as
-  // 0, so "17" and "17.x" lack it. 16.7.2 and 18.0 are outside the rule whatever their minor.
+  // 0, so "17" and "17.x" lack it. Other major versions are outside the rule whatever their minor:
+  // 16.3.1, 16.0 and 18.3.2 have a minor below 4 as well, so it is their major that keeps them out.
+  // An unreadable major counts as 15 and is outside too.
   for (const Case& c : {Case{"17.0", 0, true}, Case{"17.3.1", 3, true}, Case{"17.3", 3, true}, Case{"17", 0, true},
                         Case{"17.4", 4, false}, Case{"17.4.1", 4, false}, Case{"17.10", 10, false},
                         Case{"18.0", 0, false}, Case{"26.1", 1, false}, Case{"27.0", 0, false},
-                        Case{"16.7.2", 7, false}, Case{"17.x", 0, true}}) {
+                        Case{"16.7.2", 7, false}, Case{"17.x", 0, true}, Case{"16.3.1", 3, false},
+                        Case{"16.0", 0, false}, Case{"18.3.2", 3, false}, Case{unknown_ios_version, 0, false},
+                        Case{"", 0, false}, Case{"17a.0", 0, false}}) {
     EXPECT_EQ(minor_ios_version(c.version), c.minor) << c.version;
     EXPECT_EQ(lacks_core_device_proxy(c.version), c.lacks) << c.version;
   }
 }
 
 TEST(FileSafeUdid, OnlyLettersDigitsAndHyphens) {
-  for (const char* ok : {"00008110-000A1B2C3D4E5F60", "abcdef0123456789abcdef0123456789abcdef01", "X"}) {
+  // "az-AZ-09" holds the first and last character of each permitted range.
+  for (const char* ok : {"00008110-000A1B2C3D4E5F60", "abcdef0123456789abcdef0123456789abcdef01", "X",
+                         "az-AZ-09"}) {
     EXPECT_TRUE(is_file_safe_udid(ok)) << ok;
   }
   // Separators, dots, spaces, colons and control characters could change which file a name refers
   // to. The two bytes c3 a9 are a UTF-8 letter, which shows that the check accepts ASCII letters
   // alone.
-  for (const char* bad : {"", "../x", "a/b", "a\\b", "a.plist", "a b", "C:", "a\nb", "\xc3\xa9", ".."}) {
+  // The characters @ [ ` { stand directly before and after the two letter ranges in ASCII.
+  for (const char* bad : {"", "../x", "a/b", "a\\b", "a.plist", "a b", "C:", "a\nb", "\xc3\xa9", "..",
+                          "@", "[", "`", "{", "_"}) {
     EXPECT_FALSE(is_file_safe_udid(bad)) << bad;
   }
-  // These are permitted characters, so it is the length of 65 that gets refused.
+  // These are permitted characters, so it is the length of 65 that gets refused. Accepting 64 shows
+  // that the limit is not lower.
+  EXPECT_TRUE(is_file_safe_udid(std::string(64, 'a')));
   EXPECT_FALSE(is_file_safe_udid(std::string(65, 'a')));
 }
 
